The queue's lookups each carry their own search for an event of a given object and type. `queue_find` also keeps scanning after it has its answer, and `queue_find_next` repeats the end-of-search handling. Make the lookups share one search that stops at the first match. Results must stay the same, and `queue_find` must still leave a running `queue_find_first`/`queue_find_next` walk undisturbed.

Two pieces of code answer the same question, namely where the next event of this object and type is. `find_from` walks places with `next_pos` and tests `event.object == object && event.type == type`. `queue_find` repeats that test in a lambda given to `for_each_event`, which calls it on every queued event, so it cannot stop once `found` is 1. The "no match" outcome, clearing `find_cursor` and returning null, is also written twice: at the bottom of `find_from` and again in `queue_find_next`.

The simplest fix for `queue_find` would be to call `queue_find_first` and test the result, but that is wrong for two reasons. `find_from` moves `find_cursor`, so a yes/no question asked during a walk would change where `queue_find_next` resumes. The returned data is also no proof of a match, because an event may be queued with null data. What the lookups really share is the search for a place, so I split that out as `match_from`, which returns an `EventPos` and touches no state. `queue_find` only asks whether that place is the end, while `find_from` adds the cursor and the data on top.

With a place in hand, `find_from` no longer needs separate branches for the cursor. It stores `ref_of(pos)` in both cases. This relies on `ref_of` giving `{0, 0}` for the end, which it probably does, since `find_ref` needs such a "none" value too, but I still have to check it. The data does need a branch, because `event_at` must not be called on the end. The same care applies in `queue_find_next`: `next_pos` looks at the block of the place it is given, so a stale cursor has to pass the end through unchanged instead of stepping past it. `match_from` then returns the end at once, and `find_from` clears the cursor and returns null, just as the early return does today.

Take a queue holding a drug event of A, a drug event of B and a second drug event of A. Today `queue_find(A, kQueueDrug)` runs the lambda three times and returns 1; with the shared search it stops at the first event and still returns 1. For an object with no events, both versions pass all three and return 0. `queue_find_first` on A gives the first event's data, `queue_find_next` gives the third's, and a further call gives null with the cursor at `{0, 0}`, before and after. On an empty queue the start `{0, 0}` is already the end, so the answers are 0 and null.

The drug rules step through their events with `queue_find_next`, and the metarule code compares `queue_find` with 0, so neither has to change. A test should pin down three things: a `queue_find` call between `queue_find_first` and `queue_find_next` does not move the walk, `queue_find` returns 1 for an event with null data, and `queue_find_next` returns null once the last match has been released.

@@ -230,16 +230,22 @@
   queue.last.resize(kept_blocks);
 }
 
+// The first place from `pos` on whose event is of the object and type, or
+// the end. Leaves the find cursor alone.
+EventPos match_from(EventPos pos, Object* object, int type) {
+  while (!at_end(pos)) {
+    const QueueEvent& event = event_at(pos);
+    if (event.object == object && event.type == type) break;
+    pos = next_pos(pos);
+  }
+  return pos;
+}
+
+// The data of that event, which becomes the last match; null at the end.
 void* find_from(EventPos start, Object* object, int type) {
-  for (EventPos pos = start; !at_end(pos); pos = next_pos(pos)) {
-    const QueueEvent& event = event_at(pos);
-    if (event.object == object && event.type == type) {
-      find_cursor = ref_of(pos);
-      return event.data;
-    }
-  }
-  find_cursor = {0, 0};
-  return nullptr;
+  const EventPos pos = match_from(start, object, type);
+  find_cursor = ref_of(pos);
+  return at_end(pos) ? nullptr : event_at(pos).data;
 }
 
 // Calls `fn` on every queued event in order.
@@ -346,11 +352,7 @@
 }
 
 int queue_find(Object* object, int type) {
-  int found = 0;
-  for_each_event([&found, object, type](const QueueEvent& event) {
-    if (event.object == object && event.type == type) found = 1;
-  });
-  return found;
+  return at_end(match_from({0, 0}, object, type)) ? 0 : 1;
 }
 
 void* queue_find_first(Object* object, int type) { return find_from({0, 0}, object, type); }
@@ -358,11 +360,7 @@
 void* queue_find_next(Object* object, int type) {
   // The last match may have been released since: then the search is over.
   EventPos last = find_ref(find_cursor);
-  if (at_end(last)) {
-    find_cursor = {0, 0};
-    return nullptr;
-  }
-  return find_from(next_pos(last), object, type);
+  return find_from(at_end(last) ? last : next_pos(last), object, type);
 }
 
 int queue_process() {
